Extending the tutorial scripts is error-prone. In the main and house scripts, a row whose key lies past a hand-kept limit writes outside the step vector. The garden script ties each hint to its key by position, so a hint inserted in the middle shifts the later ones. The main tutorial's NPC table also needs a separate count kept in step.

Let a maintainer add a step to these three scripts, or an NPC to the table, by writing its row alone. A step row states its key, and keys skipped on the way become plain steps. The tutorials must play exactly as they do today.

The main and house scripts are built in the same way. `MainScript` pushes a plain step for each key from 0 to 46, `HomeScript` does so from 0 to 26, and a local lambda `set` then assigns each row to `steps[desc.key]`. This keeps a step's index equal to its key, which is a convenient property. However, it only works while each row's key is inside the range that the loop has filled.

The lambda does not check that condition. Suppose someone gives the main script a row with key 47. The vector then holds 47 elements, with indexes 0 to 46, and `steps[47]` refers to an element that does not exist. The assignment through it is undefined behaviour: it may corrupt memory, crash, or appear to work. The comment above the loop warns about this, but a comment is the only protection, and the limit sits apart from the row that breaks it.

The garden script has a different form of the same weakness. `kHints` is an array of 20 strings, and the loop for keys 1 to 19 uses the key as the index. No row says which key it belongs to, so a reader has to count lines to find out. Entry 0 is an empty string that exists only to shift the others by one.

An insertion shows the consequence. "将种子种植在土地中" is entry 10 today. If a new hint goes in just before it, that text becomes the hint of key 11, each later text moves by one, and the last one lands at index 20, which the loop never reads. If an entry is removed instead and the bound is forgotten, the loop reads past the end of the array at key 19.

The NPC table has the third hand-kept number. `MainWalkTable` returns a bare pointer, so the size of `s_table` is lost, and `kMainWalkCount` states it again as 4. With a fifth destination and an unchanged count, the walker is still told about four, and a walk step naming the new NPC probably finds no destination. Nothing fails at compile time.

All three cases have one cause: a fact that the rows already contain is repeated somewhere else. So I want the rows to be the only place that states it. For the scripts this means that placing a step also makes room for it. I add two small helpers next to the step builders. `FillPlain` appends plain steps until a given key exists, and `SetRow` calls it with the row's key before assigning the row.

`FillPlain` uses the current size of the vector as the next key, so the rule that index equals key holds after each append. Its loop condition is `steps.size() <= lastKey`, which means it does nothing when the key is already present and never overwrites a finished step. `SetRow` therefore behaves like the present assignment for a key inside the script, including the case of two rows with the same key, where the later one wins.

With the new lines, the main row with key 47 finds 47 steps, gets a plain step at index 47 and then replaces it, which leaves 48 steps. A house row with key 29 starts from 27 steps. Keys 27 and 28 become plain, key 29 receives the row, and the script has 30 steps. Under the present lines, both rows would write outside the vector.

I considered raising the limits, or using `steps.at()` so that a bad key throws. Raising the limits changes how many steps the guides have today and only postpones the problem. A throwing access makes the mistake visible, but the maintainer would still have to correct a second number for a perfectly reasonable row. Growing on demand removes the second number as a condition for correctness.

The numbers 46, 26 and 20 do not disappear, but their meaning changes. They now say how far a script runs at least, since each of the three plays plain steps after its last row. I keep them as arguments to `FillPlain`, so the main script still has 47 steps, the house script 27 and the garden script 21. This matters because the server answers progress in the main and home guides by step key, and dropping the closing steps could end a tutorial early.

For the garden script I turn the array into rows of key and hint. Keys 1 and 14 have empty hints today but are still made with `Tack`, so they need rows of their own; leaving them out would make them plain steps and change their kind. Key 0 needs no row, because placing key 1 fills it with the same plain step that is pushed explicitly now. Someone who inserts a garden step still chooses its number, but that choice is now written in the row instead of following from the line's position.

For the NPC table I return a `std::span` over the existing static array. A static `std::vector` would also carry its size, but it would be destroyed at exit, possibly while the guide's walker still refers to it. The static array of plain records has no such problem, and the walker's header already works with a span. `SetNpcTable` still takes a pointer and an `int`, so `BuildSteps` passes `data()` and the converted `size()`. The four destinations and their order stay the same, so the walker receives the same four records.

One limit remains. `AddSteps` in the guide class keeps at most `kMaxSteps` steps, which is 48, so a row with key 48 or above is stored in the script but dropped when the guide is filled. That is safe, unlike the present write past the vector, but the step would never play. The comment on `SetRow` says so, because this is where someone extending a script will look. Raising the maximum belongs to the guide class and is a separate decision.

The helpers have internal linkage, so tests should go through `BuildSteps`. They should pin step counts of 47, 27 and 21 through `GetStepCount`, and check that `FindStep` returns a step bearing the requested key for each of them. In the main guide, keys 3 and 5 must stay plain. In the garden guide, keys 0 and 20 must be plain, keys 1 to 19 must be of kind `kTack`, and key 10 must still carry "将种子种植在土地中". A main tutorial walk to "梦灵" at (15, 46) covers the last row of the NPC table.

@@ -4,6 +4,7 @@
 // its own variant: the main and home guides report finished steps to the server, the garden and
 // restaurant guides are moved on by their windows.
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,21 @@
   return Step(key, Kind::kPlace, "", operation, value, hint, aimPack, aimSlot);
 }
 
+// Appends plain steps until the script has a step for `lastKey`. The script must hold each step at
+// the index of its key; steps already there are left as they are.
+void FillPlain(std::vector<GuideStepDesc>& steps, WORD lastKey) {
+  while (steps.size() <= lastKey) steps.push_back(Plain(static_cast<WORD>(steps.size())));
+}
+
+// Puts a step at the index of its key. A key past the end lengthens the script, and the keys
+// skipped on the way get plain steps. A later row with the same key replaces the earlier one.
+// The guide itself keeps at most CNewbieGuide::kMaxSteps steps, so a key from there on is never
+// played.
+void SetRow(std::vector<GuideStepDesc>& steps, GuideStepDesc desc) {
+  FillPlain(steps, desc.key);
+  steps[desc.key] = std::move(desc);
+}
+
 // ---- Main tutorial ----------------------------------------------------------------------------
 
 const char kClickHere[] = "请单击这里";
@@ -119,11 +135,11 @@
 
 std::vector<GuideStepDesc> MainScript() {
   std::vector<GuideStepDesc> steps;
-  // Each key from 0 to 46 first gets a plain step, so a step's index equals its key and the rows
-  // below replace by key. Keys without a row, such as 3 or 5, stay plain. A row with a key above
-  // 46 would write past the vector, so raise this limit before adding one.
-  for (WORD key = 0; key <= 46; ++key) steps.push_back(Plain(key));
-  auto set = [&steps](GuideStepDesc desc) { steps[desc.key] = std::move(desc); };
+  // The script runs at least to key 46, with plain steps after its last row. The rows below
+  // replace plain steps by key, and keys without a row, such as 3 or 5, stay plain. A row with a
+  // key above 46 lengthens the script by itself.
+  FillPlain(steps, 46);
+  auto set = [&steps](GuideStepDesc desc) { SetRow(steps, std::move(desc)); };
   set(Walk(2, "龙九威"));
   set(Window(4, kPackWnd, 1, kClickHere));
   set(Item(6, 4, kGuideItem, kDoubleClick, 1, kAny));
@@ -233,15 +249,18 @@
   return record;
 }
 
-const WalkDestRecord* MainWalkTable() {
+// The result carries the number of rows, so a new destination needs only its row here.
+std::span<const WalkDestRecord> MainWalkTable() {
   // Built on the first call and kept until the program ends, so the pointer given to the walker
   // stays valid.
-  static const WalkDestRecord s_table[] = {Destination("龙九威", 20, 42), Destination("考拉", 23, 44),
-                                           Destination("赵无双", 22, 49), Destination("梦灵", 15, 46)};
+  static const WalkDestRecord s_table[] = {
+      Destination("龙九威", 20, 42),
+      Destination("考拉", 23, 44),
+      Destination("赵无双", 22, 49),
+      Destination("梦灵", 15, 46),
+  };
   return s_table;
 }
-// The table is passed as a bare pointer, so this count must change together with its rows.
-constexpr int kMainWalkCount = 4;
 
 // ---- House tutorial ---------------------------------------------------------------------------
 
@@ -252,10 +271,10 @@
 
 std::vector<GuideStepDesc> HomeScript() {
   std::vector<GuideStepDesc> steps;
-  // Same scheme as MainScript: plain steps for keys 0 to 26, then rows that replace them by key. A
-  // new row needs a key within that range.
-  for (WORD key = 0; key <= 26; ++key) steps.push_back(Plain(key));
-  auto set = [&steps](GuideStepDesc desc) { steps[desc.key] = std::move(desc); };
+  // Same scheme as MainScript: plain steps at least to key 26, then rows that replace them by key
+  // or lengthen the script.
+  FillPlain(steps, 26);
+  auto set = [&steps](GuideStepDesc desc) { SetRow(steps, std::move(desc)); };
   set(Window(3, kHomeEditorWnd, 1, kClickHere));
   set(Place(5, 1, 37, "请单击赠送的墙板", 1, kAny));
   set(Place(7, 3, kGiftedPanelCell, "请放到这儿", 2, 37));
@@ -347,37 +366,37 @@
 constexpr int kArrowTipState = 2;
 
 std::vector<GuideStepDesc> GardenScript() {
-  // The index is the step's key. Entry 0 only fills the place of the plain opening step, and the
-  // last entry, 19, belongs to the last hinted step; a new hint in the middle moves the keys of
-  // all that follow.
-  static const char* const kHints[] = {
-      "",
-      "",
-      "请将鼠标移到这里",
-      "请单击这里",
-      "将水壶移动到这里为你的土地浇水",
-      "请点击这里进入苗圃购买种子",
-      "点击购买种子",
-      "点击确定购买",
-      "请点击已经购买的种子",
-      "天气效果将直接影响植物产量，收获预估显示袋子数量越多，表明产量越高。",
-      "将种子种植在土地中",
-      "点击这里进入植物基因研究",
-      "点击开始研究",
-      "点击3个滴入试剂按钮",
-      "",
-      "请单击这里",
-      "  点击这里查询植物等级  在好友花园内点击，可查询好友花园内植物等级",
-      "关闭苗圃",
-      "点击查询好友花园状态",
-      "请输入或选择你想去的好友名字",
+  struct Row {
+    WORD key;
+    const char* hint;
+  };
+  // Each row names its key. A step without a hint text, such as 1 or 14, still needs its row: a key
+  // left out becomes a plain step.
+  static const Row kRows[] = {
+      {1, ""},
+      {2, "请将鼠标移到这里"},
+      {3, "请单击这里"},
+      {4, "将水壶移动到这里为你的土地浇水"},
+      {5, "请点击这里进入苗圃购买种子"},
+      {6, "点击购买种子"},
+      {7, "点击确定购买"},
+      {8, "请点击已经购买的种子"},
+      {9, "天气效果将直接影响植物产量，收获预估显示袋子数量越多，表明产量越高。"},
+      {10, "将种子种植在土地中"},
+      {11, "点击这里进入植物基因研究"},
+      {12, "点击开始研究"},
+      {13, "点击3个滴入试剂按钮"},
+      {14, ""},
+      {15, "请单击这里"},
+      {16, "  点击这里查询植物等级  在好友花园内点击，可查询好友花园内植物等级"},
+      {17, "关闭苗圃"},
+      {18, "点击查询好友花园状态"},
+      {19, "请输入或选择你想去的好友名字"},
   };
   std::vector<GuideStepDesc> steps;
-  steps.push_back(Plain(0));
-  // The bound must match the hints: 20 entries serve the keys 1 to 19, with a plain step before
-  // and after them.
-  for (WORD key = 1; key <= 19; ++key) steps.push_back(Tack(key, kHints[key]));
-  steps.push_back(Plain(20));
+  for (const Row& row : kRows) SetRow(steps, Tack(row.key, row.hint));
+  // Key 0 was filled with a plain step by the first row; the closing step 20 is plain too.
+  FillPlain(steps, 20);
   return steps;
 }
 
@@ -516,7 +535,8 @@
   auto walker = std::make_unique<CRouteWalker>();
   // The walker gets its table before the guide takes it over, since the pointer is moved away in
   // the next call.
-  walker->SetNpcTable(MainWalkTable(), kMainWalkCount);
+  const std::span<const WalkDestRecord> npcs = MainWalkTable();
+  walker->SetNpcTable(npcs.data(), static_cast<int>(npcs.size()));
   SetWalker(std::move(walker));
   SetLoaded();
   // The script's package steps name the classic package window, 4380, so the new-style one is
